The call counter reports how often each PKCS#11 function is called, but not how many of those calls went wrong. A benchmark that sees several C_Login or C_Sign calls cannot tell useful work from calls the token refused. Please also keep, for each function, a total of the calls that returned anything other than CKR_OK, C_GetFunctionList included. Programs should read these totals through an exported function named p11count_read_failures, found with dlsym and taking the same arguments as p11count_read. The existing call counts and the results passed back to callers must stay as they are.

The forwarder adds one to g_counts[I] and then returns whatever the real function returns, without looking at that value. The only thing recorded is therefore that a call happened. A benchmark reading p11count_read gets a total in which a successful C_Sign and a rejected one weigh the same. When someone wants to reduce the number of token calls, the rejected ones are the first candidates, and today they cannot be picked out.

The return value is already in the forwarder's hands, so this is the natural place to take the measurement. I want a second array, g_failures, with the same size and index as g_counts, and a small helper, count_result, that adds one to it when the value is not CKR_OK and returns the value unchanged. Because the helper returns its argument, each return statement can simply be wrapped in it, and the caller still receives exactly the code the token produced.

As an example, suppose a program calls C_Login twice and the token answers the second call with CKR_USER_ALREADY_LOGGED_IN. Under the present lines the entry for C_Login reads 2 and nothing more is known. With the new lines p11count_read still gives 2 for C_Login, and p11count_read_failures gives 1. If both calls return CKR_OK, the two numbers are 2 and 0.

C_GetFunctionList needs separate care, because counting_get_function_list answers it without going through a forwarder. It has two ways to fail: a null list gives CKR_ARGUMENTS_BAD, and a null g_real gives the recorded g_load_rv. If I changed just the forwarder, this function would always show zero failures, which would be misleading. Both returns therefore go through count_result with k_C_GetFunctionList. A process that passes a null pointer once and then a valid one, with the token loading properly, has 2 calls and 1 failure for that function. The order of the checks does not change, so the load still happens before the null check.

I define a failure as any result other than CKR_OK and make no exceptions. PKCS#11 has codes that are part of normal use, such as CKR_BUFFER_TOO_SMALL for a short output buffer or CKR_NO_EVENT from a non-blocking C_WaitForSlotEvent. One could argue that these are not errors. But each is still a call that did not do what was asked, and a list of excused codes would build a judgement into the counter that the benchmark is better placed to make. A breakdown by return code would say more, but it would need a table of codes and a different reading interface, which is too much for this purpose.

For reading, I prefer a second exported function to any change in p11count_read, since programs already look that one up by name and pass it a buffer of unsigned long. The existing p11count_read_fn type has exactly the right signature, so a program can use it for the new symbol too. An older copy of the module simply yields a null pointer from dlsym for that name, which a caller can check. Both functions need the same bounded copy, so the loop moves into copy_totals, which takes the array to read. It keeps the limit at the smaller of n and kFunctionCount, and it leaves later entries of the caller's buffer untouched.

Relaxed increments remain sufficient, because the new array also holds nothing but totals. The call is counted before the token runs and the failure afterwards, so a reader that looks while another thread is inside the token may see a call whose failure has not been added yet. The two reads are also separate, so they do not form one consistent snapshot. Comparisons should be made once the measured work has finished, which is how a benchmark would probably read the totals anyway.

A test should provoke one known failure, for instance C_GetFunctionList with a null pointer, and check that its failure total rises by one along with its call total. It should also check that a successful call raises just the call total, that the returned code reaches the caller unchanged, and that a small n leaves the rest of the buffer alone in both reading functions.

@@ -52,6 +52,16 @@
 // Zero-initialised at namespace scope; relaxed increments are enough because only the totals are
 // read.
 std::atomic<unsigned long> g_counts[kFunctionCount];
+// How many of the calls in g_counts returned anything but CKR_OK, under the same index. Codes
+// that belong to normal use, such as CKR_BUFFER_TOO_SMALL, count here too.
+std::atomic<unsigned long> g_failures[kFunctionCount];
+
+// Notes a failure of function `i` if `rv` is one, and hands `rv` back for the caller to return.
+CK_RV count_result(Index i, CK_RV rv) {
+  if (rv != CKR_OK) g_failures[i].fetch_add(1, std::memory_order_relaxed);
+  return rv;
+}
+
 CK_FUNCTION_LIST *g_real = nullptr;
 // The table handed to callers: the real module's version with every entry replaced by a counting
 // forwarder.
@@ -72,7 +82,8 @@
   static CK_RV call(Args... args) {
     g_counts[I].fetch_add(1, std::memory_order_relaxed);
     // g_real is set here because g_counting is handed out only after a successful load.
-    return (g_real->*Member)(args...);
+    // The token's result goes back unchanged; count_result only looks at it.
+    return count_result(I, (g_real->*Member)(args...));
   }
 };
 
@@ -108,11 +119,18 @@
   g_counts[k_C_GetFunctionList].fetch_add(1, std::memory_order_relaxed);
   // Loads at most once, even across threads, and later calls reuse the result.
   std::call_once(g_loaded, load_real_module);
-  if (list == nullptr) return CKR_ARGUMENTS_BAD;
+  // This function has no forwarder, so its own failures are counted here.
+  if (list == nullptr) return count_result(k_C_GetFunctionList, CKR_ARGUMENTS_BAD);
   // A null g_real means the load failed, so the caller gets the recorded error.
-  if (g_real == nullptr) return g_load_rv;
+  if (g_real == nullptr) return count_result(k_C_GetFunctionList, g_load_rv);
   *list = &g_counting;
   return CKR_OK;
+}
+
+// Copies the smaller of n and kFunctionCount totals; entries of counts past kFunctionCount are
+// left untouched.
+void copy_totals(const std::atomic<unsigned long> (&totals)[kFunctionCount], unsigned long *counts, size_t n) {
+  for (size_t i = 0; i < n && i < kFunctionCount; i++) counts[i] = totals[i].load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -123,8 +141,9 @@
 
 P11COUNT_API const char *p11count_name(size_t i) { return i < kFunctionCount ? kNames[i] : nullptr; }
 
-P11COUNT_API void p11count_read(unsigned long *counts, size_t n) {
-  // Copies the smaller of n and kFunctionCount; entries of counts past kFunctionCount are left
-  // untouched.
-  for (size_t i = 0; i < n && i < kFunctionCount; i++) counts[i] = g_counts[i].load(std::memory_order_relaxed);
-}
+P11COUNT_API void p11count_read(unsigned long *counts, size_t n) { copy_totals(g_counts, counts, n); }
+
+// Like p11count_read, and with the same signature (p11count_read_fn), but for the calls that
+// returned anything but CKR_OK. A call still running in another thread may be in p11count_read's
+// totals before its failure shows here, so compare the two once the measured work is done.
+P11COUNT_API void p11count_read_failures(unsigned long *counts, size_t n) { copy_totals(g_failures, counts, n); }
